When presets or settings turn up in the wrong place, nothing tells us which data folder was chosen or why. A relative path in the override variable, `XDG_DATA_HOME` or an entry of `XDG_DATA_DIRS` is ignored silently, so a trial run can end up in the real home folder unnoticed. We want the log to name the ignored paths, and to show the user and common data folder found for a product together with the reason for the choice. Repeated lookups with an unchanged outcome must not flood the log, and the returned folders must stay as they are.

The lookups here make several decisions and tell nobody about them. `getOverrideFolder` reads the override variable and returns an empty `juce::File` both when the variable is unset and when it holds a relative path. That is convenient for the callers, which need only one test, but it hides a user mistake. Someone who sets the override to `scratch` instead of `/scratch` gets the normal platform folders, and nothing says that the setting had no effect.

That case matters most, because the override exists to keep tests and trial runs out of the real home folder. Code elsewhere in the program deletes `getUserDataHome()` recursively around tests, so knowing that the override was ignored is worth a line in the log. I do not want to change the fallback itself, since callers rely on it. The value should still be ignored, only no longer silently.

The same silence applies to the two XDG variables. `getUserDataHome` tests `XDG_DATA_HOME` with `isAbsolutePath` and otherwise goes on to the default below the home directory. `getSystemDataDirectories` keeps the absolute entries of `XDG_DATA_DIRS` and drops the rest. If no entry is left, it uses `/usr/local/share` and `/usr/share`, which looks exactly like the variable being unset.

The common lookup has a different gap. It has several possible outcomes: the common folder below the override, the bundle's data in its place, an installed folder below one of the bases, the bundle's data again, and finally a path that does not exist yet. The caller receives a plain `juce::File` in each case. If the factory presets are missing, the path alone does not say whether an installation was found or which places were tested first. That information exists only inside the function, so it has to be reported there.

The obvious tool is `juce::Logger::writeToLog`, which comes with the `juce_core` module that the header already includes. It passes the text to the installed logger, or to the debug output when no logger is installed. `DBG` would be shorter, but it disappears from release builds, and those are where a user with a wrong environment variable needs the message. Returning a reason to the caller would require a change to the declared interface, which is too much for diagnostics.

Writing on each call would be wrong, however, because the paths are worked out afresh each time and callers are free to ask often. I therefore want a small `report` function that remembers the last message for each subject and writes only when the text differs. The subject is either a variable name or a phrase such as "common data folder of Foo", so two products do not displace each other's messages. The remembered text never feeds into a result, so the statement that no result is cached remains true.

Comparing with the last message suits this file better than writing each distinct text once per process. A changed environment takes effect at the next call, so a lookup can move from one folder to another and back, and both moves should appear in the log. There is one limit: a good value for a variable produces no message under that variable's name. If the same relative path is set again after a correction, the variable's own line is not repeated, but the product's folder line still follows any change in its outcome.

A plug-in can be called from more than one thread, and several instances may share a process, so the remembered messages need a lock. The lock must cover only the comparison and the update, not the writing. A logger may itself ask for a data folder, for instance to place its own file. Because the message is stored before it is written, such a nested lookup with the same outcome finds it unchanged and returns, so there is no endless recursion.

For the single-path variables, a helper `reportIfRelative` is enough: it stays silent for an unset or empty value and for an absolute path. `XDG_DATA_DIRS` needs different treatment. If each rejected entry were reported separately under the same subject, two relative entries would keep replacing each other as the last message, and both would be written on every call. The rejected entries therefore have to be collected and reported in one message, which also says when the default directories take over. Empty entries are harmless, and I leave them out of it.

As an example, take `XDG_DATA_DIRS` set to `share:lib`. Today both entries are skipped, `folders` ends up empty, and the two defaults are used without a word. With the change, the same two defaults are used, and the log gets `Data folders: XDG_DATA_DIRS: ignoring "share", "lib"; entries must be absolute; using the default directories`. With `share:/opt/share`, the result is `/opt/share` alone, before and after, and the message names only `"share"` without the remark about the defaults.

For the chosen folders, a helper `reportChoice` writes the path with a reason in brackets and hands the folder back, so each return states its reason where the decision is made. Suppose the override is `/scratch`, its common folder for the product does not exist, and the bundle's data folder does. The present conditional expression returns the bundle's folder. Split into three returns, it still does, and the message adds that the common folder is not a directory. If neither exists, the common path is returned as before, and the message says that both are missing.

On the platform path, the loop has to remember the candidates that it rejects, so that the bundle and last-resort messages can list them. The order of preference stays the same: bases first, then the bundle, then the path below the first base. In `getUserDataFolder`, the macOS branch currently has its own return. Choosing the base first and returning once gives the same paths and one place to report. The user message says only whether the override or the platform's rules applied, because testing the disk there would cost something on each call and the lookup does not need it.

The existing expectations about returned folders should hold unchanged, since no condition yields a different folder. A new test could install a small `juce::Logger` that collects messages, set the override to a relative path, and ask for the user folder twice. It should find one line naming the ignored value and one naming the folder. It should use a product name of its own, because remembered messages last for the whole process. A second test worth having sets two relative entries in `XDG_DATA_DIRS` and checks that a repeated lookup writes nothing more. The comment at the top should also mention the reporting, because it describes how the lookups behave.

@@ -5,16 +5,57 @@
  * yields a single fixed path, while the common lookup tests candidates on disk in order of
  * preference. No result is cached, so a change of the environment takes effect at the next call,
  * and a returned folder need not exist.
+ *
+ * Ignored relative paths and the folders chosen for a product are reported to the log. A message is
+ * written only when it differs from the last one on the same subject, and the remembered messages
+ * never influence a result.
  */
 #include "framework/plugin/DataFolders.h"
 
+#include <map>
+
 namespace
 {
+    // Lookups are repeated freely, so an unchanged outcome must not fill the log.
+    void report (const juce::String& subject, const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static std::map<juce::String, juce::String> lastMessages;
+
+        {
+            const juce::ScopedLock scopedLock (lock);
+            auto& last = lastMessages[subject];
+
+            if (last == message)
+                return;
+
+            last = message;
+        }
+
+        // Written outside the lock, since a logger may itself ask for a data folder.
+        juce::Logger::writeToLog ("Data folders: " + subject + ": " + message);
+    }
+
+    // An unset or empty variable is the normal case and stays silent.
+    void reportIfRelative (const char* variable, const juce::String& path)
+    {
+        if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+            report (variable, "ignoring " + path.quoted() + ", which is not an absolute path");
+    }
+
+    // Hands the folder back, so that each return of a lookup can state its reason.
+    juce::File reportChoice (const juce::String& subject, const juce::File& folder, const juce::String& reason)
+    {
+        report (subject, folder.getFullPathName() + " (" + reason + ")");
+        return folder;
+    }
+
     // The empty File stands for "no override". An unset variable and a relative path both end up
     // there, so callers need only one test.
     juce::File getOverrideFolder()
     {
         const auto path = juce::SystemStats::getEnvironmentVariable (DataFolders::overrideVariable, {});
+        reportIfRelative (DataFolders::overrideVariable, path);
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
@@ -34,9 +75,21 @@
 
         juce::Array<juce::File> folders;
 
+        juce::StringArray ignored;
+
         for (const auto& path : paths)
+        {
             if (juce::File::isAbsolutePath (path))
                 folders.add (juce::File (path));
+            else if (path.isNotEmpty())
+                ignored.add (path.quoted());
+        }
+
+        // One message for all entries: separate ones would replace each other as the last message
+        // and be written again on every call.
+        if (! ignored.isEmpty())
+            report ("XDG_DATA_DIRS", "ignoring " + ignored.joinIntoString (", ") + "; entries must be absolute"
+                                         + (folders.isEmpty() ? "; using the default directories" : ""));
 
         // Also reached when the variable is set but holds no absolute path. The list is therefore
         // never empty, which the last resort of getCommonDataFolder relies on.
@@ -58,6 +111,7 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #else
     const auto path = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    reportIfRelative ("XDG_DATA_HOME", path);
 
     if (juce::File::isAbsolutePath (path))
         return juce::File (path);
@@ -68,14 +122,18 @@
 
 juce::File DataFolders::getUserDataFolder (const juce::String& productName)
 {
+    const auto overridden = getOverrideFolder() != juce::File();
+    auto home = getUserDataHome();
+
    #if JUCE_MAC
     // Only the real Library folder needs the extra level. Below an override the layout is the same
     // on every platform.
-    if (getOverrideFolder() == juce::File())
-        return belowMaker (getUserDataHome().getChildFile ("Application Support"), productName);
-   #endif
-
-    return belowMaker (getUserDataHome(), productName);
+    if (! overridden)
+        home = home.getChildFile ("Application Support");
+   #endif
+
+    return reportChoice ("user data folder of " + productName, belowMaker (home, productName),
+                         overridden ? "below the override folder" : "by the platform's rules");
 }
 
 juce::File DataFolders::getCommonDataFolder (const juce::String& productName)
@@ -87,12 +145,24 @@
 // depending on where the binary runs.
 juce::File DataFolders::getCommonDataFolder (const juce::String& productName, const juce::File& bundleDataFolder)
 {
+    const auto subject = "common data folder of " + productName;
+
     if (const auto folder = getOverrideFolder(); folder != juce::File())
     {
         // The stand-in for an installation for all users; without one, the
         // bundle's own data, as for a user who copied only the bundle.
         const auto common = belowMaker (folder.getChildFile ("common"), productName);
-        return common.isDirectory() || ! bundleDataFolder.isDirectory() ? common : bundleDataFolder;
+
+        if (common.isDirectory())
+            return reportChoice (subject, common, "below the override folder");
+
+        if (bundleDataFolder.isDirectory())
+            return reportChoice (subject, bundleDataFolder,
+                                 "from the bundle, as " + common.getFullPathName() + " is not a directory");
+
+        return reportChoice (subject, common,
+                             "below the override folder, but neither it nor " + bundleDataFolder.getFullPathName()
+                                 + " is a directory");
     }
 
    #if JUCE_MAC
@@ -103,16 +173,28 @@
    #endif
 
     // An installation for all users wins over what a bundle carries.
+    juce::StringArray tried;
+
     for (const auto& base : bases)
-        if (belowMaker (base, productName).isDirectory())
-            return belowMaker (base, productName);
+    {
+        const auto folder = belowMaker (base, productName);
+
+        if (folder.isDirectory())
+            return reportChoice (subject, folder, "installed for all users");
+
+        tried.add (folder.getFullPathName());
+    }
 
     if (bundleDataFolder.isDirectory())
-        return bundleDataFolder;
+        return reportChoice (subject, bundleDataFolder,
+                             "from the bundle, as nothing is installed at " + tried.joinIntoString (", "));
+
+    tried.add (bundleDataFolder.getFullPathName());
 
     // Nothing exists yet, so the caller gets the path where an installation would go: with the
     // default directories, the one below /usr/local/share.
-    return belowMaker (bases.getFirst(), productName);
+    return reportChoice (subject, belowMaker (bases.getFirst(), productName),
+                         "as a last resort, with no directory at " + tried.joinIntoString (", "));
 }
 
 juce::File DataFolders::getBundleDataFolderFor (const juce::File& binary)
